The volume key test carries its own copies of the key press and held key helpers that the keyboard fixture already has. It also builds its player window by hand, and spells out the fake mixer's value lookup each time it sets or reads the master volume. A change in how keys are sent to the window therefore has to be made twice, and the volume checks are hard to read. Let both sets of tests share one way of sending keys, and let the volume test state its volumes plainly. The test names, the checks and their tolerances must stay as they are, and the fake mixer must still go in before the window's set-up.

`KeyboardTest` and the volume test both need a player window without a panel and two ways of sending it a key. The fixture has `Key`, which calls `QTest::keyClick`, and `HeldKey`, which sends a `QKeyEvent` with the auto-repeat argument set to true. The volume test makes its own `SPlayerHarness` with `ELink::None`, takes the same `CPlayerDlg` reference from it, and then defines two lambdas with the same names and almost the same bodies. The only difference is that its `Key` takes no modifiers, which the fixture's version defaults to `Qt::NoModifier` anyway.

The copy exists because of the order of set-up. The constructor of `KeyboardTest` calls `p.OnInitDialog()` straight away, while the volume test has to put its `CFakeMixerLayer` into `p.Platform().m_mixer` first. The comment above the volume test gives the reason: the volume readout keeps the mixer it was made with. So the volume test cannot derive from `KeyboardTest` as it stands, because by the time a derived constructor ran, the window would already be set up with no fake mixer in place.

What the two really share is the part before set-up: the harness, the window reference and the two key helpers. I put those into a small base fixture, `PlayerKeysTest`, which does not call `OnInitDialog`. `KeyboardTest` derives from it and does in its constructor what it does today: set up, show, then fill the list with the three fixture files. C++ constructs the base and its members before the derived constructor body runs, so `h` and `p` are ready when either derived constructor uses them.

`Sent` stays in `KeyboardTest`, because it reads the scripted media service's calls and the volume test has no use for them. The key helpers move into the base textually unchanged, so their behaviour cannot drift. Existing tests that use `Key`, `HeldKey`, `Sent`, `h` or `p` through `KeyboardTest` find the same names, either in the class itself or in its public base.

The volume test gets its own fixture, `KeyboardVolumeTest`, with the same suite name as now, so the full test name does not change and any filter on it still matches. Its constructor makes the mixer, keeps a raw pointer in `m_mixer`, writes the starting volume, hands ownership to the platform, and only then calls `OnInitDialog` and `show`. That is the sequence the test body follows today. The comment about the mixer going in first now stands above the fixture, which is where the ordering lives.

I considered two free functions taking a `CPlayerDlg &` instead of a base fixture. They would remove the duplicated event code, but the volume test would still build its own harness and window, and every key press would have to name the window. I also considered a flag or a virtual hook that makes `KeyboardTest` delay its set-up. A virtual call from a constructor would not reach the derived class, and a flag would give the simple case an option it never uses. The base fixture is smaller than either.

The other repetition is the expression `fake.log.values[kFakeVolumeControl.controlId]`, which the test writes out for every assignment and every read. `SetVolume` writes one value to both channels, which is what each of the existing assignments does with a pair of equal numbers. `Volume` returns the first channel, the one that every existing check looks at. The local variable `up` is then no longer needed, since the check can read the volume directly after the key press.

The values make the equivalence easy to see. From 32768, one press of `Qt::Key_Up` is expected within 1.0 of 32768 + 65535 / 32.0, which is about 34816. Today that number is read into `up` and compared; afterwards `Volume()` reads the same map element and is compared with the same tolerance. Near the top, both channels start at 65000, and a full step would reach about 67048, so the check expects 65535. `SetVolume(65000)` stores the same pair, and the expected result is still 65535.

At the other end the volume starts at 100, one step is about 2048, and the check expects 0, which stays. The held `Qt::Key_Down` also goes through the shared `HeldKey` with the same auto-repeat event, and its check keeps the tolerance of 2.0. One thing to watch is the lifetime of `m_mixer`: it does not own the layer, so it is valid only while the window's platform holds it. The harness sits in the base fixture and outlives the test body, so every read in the test is safe.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: a step up, a press and a repeat down, and both limits. What matters is that every one of these checks survives with its expected value, and that the mixer is still installed before `OnInitDialog`. If that order slipped, the readout would probably not work on the fake mixer, and the first step check would then fail because the volume stays at 32768.

@@ -11,26 +11,30 @@
 
 namespace
 {
-struct KeyboardTest : testing::Test {
+// A player window and the keys sent to it. The fixtures below set the window up, once their own parts are in.
+struct PlayerKeysTest : testing::Test {
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&p, Qt::Key(key), modifiers);
+    }
+    void HeldKey(int key)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&p, &repeat);
+    }
+
+    SPlayerHarness h{SPlayerHarness::ELink::None};
+    CPlayerDlg &p = h.Player();
+};
+
+struct KeyboardTest : PlayerKeysTest {
     KeyboardTest()
     {
         p.OnInitDialog();
         p.show();
         h.SetEntries({Fixture("mpeg1-l3-cbr128.mp3"), Fixture("mpeg2-l3-cbr64.mp3"), Fixture("id3v1-1.mp3")});
     }
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(&p, Qt::Key(key), modifiers);
-    }
-    void HeldKey(int key)
-    {
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&p, &repeat);
-    }
     std::vector<std::string> Sent() { return h.m_media->Take(); }
-
-    SPlayerHarness h{SPlayerHarness::ELink::None};
-    CPlayerDlg &p = h.Player();
 };
 
 TEST_F(KeyboardTest, TransportKeysRunTheButtonsOperations)
@@ -151,35 +155,37 @@
 
 // The volume readout keeps the mixer it was made with, so the fake mixer goes
 // in before the window's set-up.
-TEST(KeyboardVolumeTest, UpAndDownMoveTheMasterVolumeByAThirtySecond)
-{
-    SPlayerHarness h{SPlayerHarness::ELink::None};
-    CPlayerDlg &p = h.Player();
-    auto mixer = std::make_unique<CFakeMixerLayer>();
-    CFakeMixerLayer &fake = *mixer;
-    fake.log.values[kFakeVolumeControl.controlId] = {32768, 32768};
-    p.Platform().m_mixer = std::move(mixer);
-    p.OnInitDialog();
-    p.show();
-    const auto Key = [&p](int key) { QTest::keyClick(&p, Qt::Key(key)); };
-    const auto HeldKey = [&p](int key) {
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&p, &repeat);
-    };
-
+struct KeyboardVolumeTest : PlayerKeysTest {
+    KeyboardVolumeTest()
+    {
+        auto mixer = std::make_unique<CFakeMixerLayer>();
+        m_mixer = mixer.get();
+        SetVolume(32768);
+        p.Platform().m_mixer = std::move(mixer);
+        p.OnInitDialog();
+        p.show();
+    }
+    // The master volume as the mixer holds it: set on both channels, read from the first.
+    void SetVolume(std::uint32_t volume) { m_mixer->log.values[kFakeVolumeControl.controlId] = {volume, volume}; }
+    std::uint32_t Volume() { return m_mixer->log.values[kFakeVolumeControl.controlId][0]; }
+
+    CFakeMixerLayer *m_mixer = nullptr; // owned by the window's platform
+};
+
+TEST_F(KeyboardVolumeTest, UpAndDownMoveTheMasterVolumeByAThirtySecond)
+{
     Key(Qt::Key_Up);
-    const std::uint32_t up = fake.log.values[kFakeVolumeControl.controlId][0];
-    EXPECT_NEAR(up, 32768 + 65535 / 32.0, 1.0);
+    EXPECT_NEAR(Volume(), 32768 + 65535 / 32.0, 1.0);
     Key(Qt::Key_Down);
     HeldKey(Qt::Key_Down); // held: keeps going
-    EXPECT_NEAR(fake.log.values[kFakeVolumeControl.controlId][0], 32768 - 65535 / 32.0, 2.0);
-
-    fake.log.values[kFakeVolumeControl.controlId] = {65000, 65000};
+    EXPECT_NEAR(Volume(), 32768 - 65535 / 32.0, 2.0);
+
+    SetVolume(65000);
     Key(Qt::Key_Up); // not past the top
-    EXPECT_EQ(fake.log.values[kFakeVolumeControl.controlId][0], 65535u);
-    fake.log.values[kFakeVolumeControl.controlId] = {100, 100};
+    EXPECT_EQ(Volume(), 65535u);
+    SetVolume(100);
     Key(Qt::Key_Down); // nor below the bottom
-    EXPECT_EQ(fake.log.values[kFakeVolumeControl.controlId][0], 0u);
+    EXPECT_EQ(Volume(), 0u);
 }
 } // namespace
 
